DDBltMosaic is documented to return true when pixels were computed, but once the surfaces are locked it returns true even if it drew nothing. This happens when the picture lies wholly off the destination, when no cell can take a colour from the source, or when the colour key makes every cell transparent. A caller cannot tell a drawn mosaic from an empty one. The result should be true only when at least one destination pixel was written, in every pixel form, and cells lying off the destination should not be processed. The pixels drawn must stay the same.

The last statement of DDBltMosaic is an unconditional `return true`, and nothing inside the switch records what happened. CornerCells and AverageCells both return void, and their lambdas give up on a cell with a bare `return`. The information therefore exists at the level of each cell and is thrown away there. The contract in the header says the result is true when pixels were computed, so a call that leaves the destination untouched gives the wrong answer.

There are several ways for a cell to draw nothing. In CornerCells the corner may lie outside the source, or `make` may report it as transparent. In AverageCells `n` may be 0 because no source pixel counted, or the average may itself equal the colour key while `bKey` is set. Each of these ends the work on that cell only, so the whole call should return false only if every visited cell ends this way, or if no cell is visited at all.

I also have to look at which cells are visited, because a return value built on the visits is only as good as that selection. In the `cells` lambda, `hi` is computed whenever `end > 0`, where `end` is the smaller of `len` and `size - pos`. That test misses a picture that ends before the destination begins. Take a 10 pixel wide picture at x = -12 with `nCell` 8 and a destination 640 wide. `lo` is FloorDiv(12, 8) = 1, `end` is 10 and `hi` is 17 / 8 = 2, so cell 1 is visited. It starts at picture column 8, is 2 wide, and covers destination columns -4 and -3. Nothing can be drawn there, yet its colour is still worked out, and the comment above the function says such cells are not visited.

I fix that by comparing `end` with the first picture index that can land on the destination, `std::max(0LL, -pos)`. In the example this asks whether 10 > 12, so `hi` becomes 0 and the loop does not run. At x = -9 the bound is 9, and 10 > 9 still holds, so cell 1 is visited for its one visible column. When `pos` is zero or positive the bound is 0 and the condition is the one used today. If the condition holds on both axes, each visited cell has at least one pixel inside both the picture and the destination.

With that guarantee, a cell that reaches its fill has written something, so the lambdas can simply return true after filling and false where they give up. ForEachVisibleCell combines these answers into `bDrawn`, and the two cell functions pass it on. The alternative is to have the fill helper report whether its clipped range was empty. That would give a correct result, but it would leave the pointless averaging of invisible cells in place, which is most wasteful with very large cells. Testing the rectangle once at the top of DDBltMosaic would not be enough either, because it knows nothing about transparent cells.

The accumulation must not stop at the first filled cell, since every remaining cell still has to be drawn. I therefore call `f` unconditionally and set the flag from its result, and do not combine the two in a short-circuiting expression. The colours, the order of the cells and the fills themselves are unaffected.

For callers, the stage screen effect and the character drawing discard the result, so they see no difference. An existing test expects true for a 7 by 5 picture at (1, 1) with cells of 3 and no colour key. That remains true as long as its source region holds pixels, which it probably does. Cell sizes of 0 and -2 are expected to give false, and that rejection is independent of this work.

A test should pin down false, with an unchanged destination, for the picture at x = -12 described above, for a source rectangle entirely outside the source, and for a fully transparent source with flag 1. It should also check true when only one cell out of several is opaque, ideally the first one, so that a later transparent cell cannot overwrite the answer. Running these cases in each pixel form covers both the corner path and the average path.

@@ -16,22 +16,26 @@
 
 // The cells of nCell whose part inside the w x h picture lands inside the destination, with x, y
 // the picture's place there; f(cell) for each, row by row. Cells off the destination draw nothing,
-// so only the others are visited, however large the rectangle.
+// so only the others are visited, however large the rectangle. f tells whether it filled the cell;
+// true when it filled any.
 template <class F>
-void ForEachVisibleCell(long long x, long long y, int w, int h, long long nCell, const PixelView& d, F&& f) {
+bool ForEachVisibleCell(long long x, long long y, int w, int h, long long nCell, const PixelView& d, F&& f) {
   auto cells = [&](long long pos, int len, int size, long long& lo, long long& hi) {
     lo = std::max(0LL, FloorDiv(-pos, nCell));
     const long long end = std::min<long long>(len, size - pos);
-    hi = end > 0 ? (end + nCell - 1) / nCell : 0;
+    // A picture that ends before the destination begins has no cell there.
+    hi = end > std::max(0LL, -pos) ? (end + nCell - 1) / nCell : 0;
   };
   long long ki0, ki1, kj0, kj1;
   cells(y, h, d.nHeight, ki0, ki1);
   cells(x, w, d.nWidth, kj0, kj1);
+  bool bDrawn = false;
   for (long long ki = ki0; ki < ki1; ++ki)
     for (long long kj = kj0; kj < kj1; ++kj) {
       const long long i = ki * nCell, j = kj * nCell;
-      f(Cell{i, j, std::min<long long>(nCell, h - i), std::min<long long>(nCell, w - j)});
-    }
+      if (f(Cell{i, j, std::min<long long>(nCell, h - i), std::min<long long>(nCell, w - j)})) bDrawn = true;
+    }
+  return bDrawn;
 }
 
 // Fills the cell's part inside the destination: fillRow(row, from, to) for each of its rows.
@@ -49,14 +53,15 @@
 // Cells of the corner pixel (Direct3D, DirectDraw 8 bits). make(p, out) gives the value, false
 // when the corner is transparent.
 template <class T, class Make>
-void CornerCells(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, long long nCell,
+bool CornerCells(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, long long nCell,
                  long long sx, long long sy, Make make) {
-  ForEachVisibleCell(x, y, w, h, nCell, d, [&](const Cell& c) {
+  return ForEachVisibleCell(x, y, w, h, nCell, d, [&](const Cell& c) {
     // The corner is tested against the source: a rectangle reaching past it would read outside.
-    if (!s.Contains(sx + c.j, sy + c.i)) return;
+    if (!s.Contains(sx + c.j, sy + c.i)) return false;
     T v = 0;
-    if (!make(s.Row<T>(sy + c.i)[sx + c.j], v)) return;
+    if (!make(s.Row<T>(sy + c.i)[sx + c.j], v)) return false;
     FillCellWith<T>(d, x, y, c, v);
+    return true;
   });
 }
 
@@ -64,7 +69,7 @@
 // units, of the pixels that the source holds and that are not the key (with the colour key).
 // e widens and narrows 16-bit channels; 32-bit bytes are already 8-bit.
 template <class T, bool bKey>
-void AverageCells(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, long long nCell,
+bool AverageCells(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, long long nCell,
                   long long sx, long long sy, const Expansion16* e) {
   const DWORD key = dwColorKey;
   auto isKey = [&](DWORD p) {
@@ -73,7 +78,7 @@
     else
       return IsKeyDD32(p, key);
   };
-  ForEachVisibleCell(x, y, w, h, nCell, d, [&](const Cell& c) {
+  return ForEachVisibleCell(x, y, w, h, nCell, d, [&](const Cell& c) {
     const long long r0 = std::max(sy + c.i, 0LL), r1 = std::min<long long>(sy + c.i + c.ch, s.nHeight);
     const long long k0 = std::max(sx + c.j, 0LL), k1 = std::min<long long>(sx + c.j + c.cw, s.nWidth);
     long long sr = 0, sg = 0, sb = 0, n = 0;
@@ -113,15 +118,15 @@
         ++n;
       }
     }
-    if (n == 0) return;
+    if (n == 0) return false;
     const Rgb avg{int(sr / n), int(sg / n), int(sb / n)};
     if constexpr (sizeof(T) == 2) {
       const DWORD v = Pack(Rgb{e->down[0][avg.r], e->down[1][avg.g], e->down[2][avg.b]}, e->f);
-      if (bKey && isKey(v)) return;
+      if (bKey && isKey(v)) return false;
       FillCellWith<T>(d, x, y, c, T(v));
     } else {
       const DWORD v = Pack(avg, DDFORMAT_ARGB8888);
-      if (bKey && isKey(v)) return;
+      if (bKey && isKey(v)) return false;
       // Byte 3 of each pixel stays: four pixels at a time.
       FillCell<T>(d, x, y, c, [v](T* row, long long k, long long to) {
         for (; k + 4 <= to; k += 4) {
@@ -133,6 +138,7 @@
         for (; k < to; ++k) row[k] = (row[k] & 0xFF000000u) | v;
       });
     }
+    return true;
   });
 }
 
@@ -149,9 +155,10 @@
   const PixelView d = ViewOf(dstLock), s = ViewOf(srcLock);
   const bool bKey = (nFlags & 1) != 0;
   const DWORD key = dwColorKey;
+  bool bDrawn = false;
   switch (form) {
     case PixelForm::DD8:
-      CornerCells<BYTE>(d, s, x, y, w, h, nCell, sx, sy, [&](BYTE p, BYTE& v) {
+      bDrawn = CornerCells<BYTE>(d, s, x, y, w, h, nCell, sx, sy, [&](BYTE p, BYTE& v) {
         v = p;
         return !(bKey && IsKeyDD(p, key));
       });
@@ -159,21 +166,21 @@
     case PixelForm::DD16: {
       const Expansion16& e = Expansion16Of(DDPixelFormat);
       if (bKey)
-        AverageCells<WORD, true>(d, s, x, y, w, h, nCell, sx, sy, &e);
+        bDrawn = AverageCells<WORD, true>(d, s, x, y, w, h, nCell, sx, sy, &e);
       else
-        AverageCells<WORD, false>(d, s, x, y, w, h, nCell, sx, sy, &e);
+        bDrawn = AverageCells<WORD, false>(d, s, x, y, w, h, nCell, sx, sy, &e);
       break;
     }
     case PixelForm::DD32:
       if (bKey)
-        AverageCells<DWORD, true>(d, s, x, y, w, h, nCell, sx, sy, nullptr);
+        bDrawn = AverageCells<DWORD, true>(d, s, x, y, w, h, nCell, sx, sy, nullptr);
       else
-        AverageCells<DWORD, false>(d, s, x, y, w, h, nCell, sx, sy, nullptr);
+        bDrawn = AverageCells<DWORD, false>(d, s, x, y, w, h, nCell, sx, sy, nullptr);
       break;
     case PixelForm::D3D16: {
       const D3D16Writer wr(dstLock.m_lpSD);
       const AddMode add(lpBlend, wr.tex);
-      CornerCells<WORD>(d, s, x, y, w, h, nCell, sx, sy, [&](WORD p, WORD& v) {
+      bDrawn = CornerCells<WORD>(d, s, x, y, w, h, nCell, sx, sy, [&](WORD p, WORD& v) {
         if (bKey && IsClearD3D16(p)) return false;
         v = wr.Drawn(p, add);
         return true;
@@ -182,7 +189,7 @@
     }
     default: {
       const AddMode add(lpBlend, DDFORMAT_ARGB8888);
-      CornerCells<DWORD>(d, s, x, y, w, h, nCell, sx, sy, [&](DWORD p, DWORD& v) {
+      bDrawn = CornerCells<DWORD>(d, s, x, y, w, h, nCell, sx, sy, [&](DWORD p, DWORD& v) {
         if (bKey && IsClearD3D32(p)) return false;
         Rgb c = Unpack(p, DDFORMAT_ARGB8888);
         if (add.bOn) add.Apply(c);
@@ -192,5 +199,5 @@
       break;
     }
   }
-  return true;
-}
+  return bDrawn;
+}
